When the document sheet fails, its caller is told to read the thread's last error. By then, that error may no longer be the one that explains the failure. At DESTROY the tray marker, the saving steps and the closing of the context all run after the output device mode could not be written. At INIT the context is closed after the snapshot allocation or the merge has failed. In these cases the caller should find the last error as the failing step left it. Results, return values and the order of the existing steps should stay as they are.

The failure answer of this sheet has two parts. `info->Result` becomes `ERR_CPSUI_GETLASTERROR`, which says only that something went wrong, and the thread's last error is supposed to say what. The comment above `ReportSheetOutcome` relies on this when it says the last error is set by the write. The present code gets the first part right and leaves the second to chance.

The OK branch of `DestroyDocumentSheet` shows the problem best. It calls `CommitDocumentSheet` and keeps only a bool, `written`. It then may call `ApplyBidiExDone`, and when `IsSaveDeviceSetupEnabled` says so it also runs `SaveItemsToDefaultBundle` and `WritePrinterSectionItems`. Only after that does it report, and after the report `CloseSheetContext` runs. These steps probably reach printer data, files and the registry, and any such call may replace the last error.

Take `documentMode` 6, where 6 & 3 gives 2, so the commit runs. Suppose it fails and leaves `ERROR_INSUFFICIENT_BUFFER`, and a later saving step looks for a missing file and leaves `ERROR_FILE_NOT_FOUND`. Under the present lines `written` is false and `Result` holds the failure code, but the caller who follows it reads `ERROR_FILE_NOT_FOUND`. Under the new lines `Result` is the same and the caller reads `ERROR_INSUFFICIENT_BUFFER`.

The other two failing endings have the same weakness. A plain cancel with trays pending restores the snapshot, calls `ApplyBidiExDone` and then closes the context, so a failed restore can lose its cause twice. The branch for a failed Apply sets `ERROR_INVALID_PARAMETER` itself, after `ApplyBidiExDone`, but `CloseSheetContext` still comes later. With `sheetApplied` equal to `kSheetApplyFailed`, the caller therefore gets that code only if the close leaves the last error alone.

INIT has a smaller form of the same thing. When the snapshot buffer cannot be allocated or `MergeInputDevMode` answers 0, the code calls `ClosePrinterContext` and returns -1. Closing a context parks or destroys it, which is a fair amount of work, and whatever the failing step left as last error has to survive it.

The principle I want is to take the error where the failure happens and put it back once nothing else runs. A bool cannot carry that, so the endings of DESTROY return a small value, `DocumentSheetOutcome`, which says OK, cancel or failure and holds the error of a failure. `CommitOutcome` is the one place that turns a failed write into such a value, and it reads `GetLastError` directly after `CommitDocumentSheet` returns.

The cheaper alternative is to save and restore the last error around each follow-up call. That would touch `ApplyBidiExDone` in several branches, both saving calls and the close, and the next step someone adds would need the same care. Another option is to move the commit behind the saving steps. That would change the order of visible effects, and the close would still come last, so it would not solve the problem.

Since `DestroyDocumentSheet` has to change its result type in every branch, I separate two questions it now mixes: how the sheet ended, and what that ending requires. `EndingOf` answers the first with the same tests in the same order: `dialogAccepted` equal to 1, then a written Apply on Windows 2000 or later, then a failed Apply, then a plain cancel. `FinishSheet` answers the second. The Windows version test matters here. On an older system a written Apply still falls through to the cancel case, as it does today, and I state that in a comment because it is easy to lose.

The order inside each ending stays fixed. On OK the job items are exchanged before the commit, because the exchange can clear authentication items. `ApplyBidiExDone` follows the commit, and the saving steps follow that, even when the commit failed. On cancel the restore still precedes `ApplyBidiExDone`. `ReportSheetOutcome` still runs before `CloseSheetContext`, because `ReportSheetOk` is given the context.

The restored error is set only for a failure. With `documentMode` 4, 4 & 3 is 0, no commit runs, and the outcome is OK, so the last error is left wherever the steps leave it, as now. A plain cancel without pending trays still gives `Result` 0 and likewise does not touch the last error. Writing a zero in those cases would be a new effect that nobody needs.

If `CommitDocumentSheet` ever fails without setting an error, `CommitOutcome` records whatever was there before. I do not invent a replacement code, because a guess would look like a real cause. The existing comment says the write sets the error, and I rely on that, though it still has to be checked in the commit itself. I also notice that `RestoreSnapshot` commits without looking at `documentMode`, unlike the OK path. That is a separate question about what a cancel should write, so I keep it as it is.

For INIT a single helper, `FailInit`, is enough. It reads the last error, closes the context, sets the error again and returns -1, and both failing exits return through it. An owning smart pointer for the context would also work, but it would run at scope exit, after the snapshot's own destructor, and it would need a release at the hand-over to `UserData`. The helper runs right at the failure and leaves that hand-over alone. The exit for a context that could not be opened needs nothing, because there is nothing to close there.

Callers need no change. `RunDocumentPropertySheets` keeps its signature, and the exported entry simply passes its value on. DESTROY still returns 1 for every ending, and the values of `Result` are the same for the same inputs. Whether the interface that calls DESTROY keeps the last error until the application reads it is still to be checked, but this driver's part of the chain becomes reliable.

A test should make the commit fail with a known code, let a later step set a different one, and expect the first after DESTROY together with the failure in `Result`. It should do this for OK with an output mode and for a cancel with trays pending. A failed Apply should leave `ERROR_INVALID_PARAMETER` even when the close sets something else. For INIT, a failing merge whose context close disturbs the last error should answer -1 with the merge's own code. The successful endings deserve a check that `Result` and the order of calls have not moved.

@@ -32,13 +32,34 @@
 // context, records the caller's buffers and mode in its work area and leaves the context in
 // UserData. DESTROY tells OK, a successful Apply, a failed Apply and a plain cancel apart, and
 // sets the result to match. If bidi tray defaults are pending, INIT also keeps a snapshot of the
-// device mode, which a plain cancel writes back.
+// device mode, which a plain cancel writes back. When INIT or DESTROY fails, the last error is the
+// one of the step that failed, not one left by the steps that follow it.
 constexpr uint32_t kMergeFromSheet = 0x2000000;
 constexpr uint16_t kPresetStoreSetting = 10014;
 constexpr uint32_t kDocumentItemsAtDestroy = 158;
 constexpr uint32_t kDocumentItems = 14494;
 constexpr int kEmptyUserNameCode = 9;
 constexpr int kEmptyPasswordCode = 10;
+
+// How the document sheet ended, read from the work area at DESTROY.
+enum class DocumentSheetEnding {
+    kAccepted,     // OK
+    kApplied,      // closed without OK after an Apply that was written
+    kApplyFailed,  // closed without OK after an Apply that could not be written
+    kCancelled,    // a plain cancel
+};
+
+// What the sheet answers at DESTROY. A failure carries its last error, taken where it happened,
+// because the steps that still follow can replace the thread's last error.
+struct DocumentSheetOutcome {
+    enum class Answer { kOk, kCancel, kFailure };
+    Answer answer;
+    DWORD error;  // used with kFailure only
+
+    static DocumentSheetOutcome Ok() { return {Answer::kOk, ERROR_SUCCESS}; }
+    static DocumentSheetOutcome Cancel() { return {Answer::kCancel, ERROR_SUCCESS}; }
+    static DocumentSheetOutcome Failure(DWORD lastError) { return {Answer::kFailure, lastError}; }
+};
 
 DOCUMENTPROPERTYHEADER* DocumentHeaderOf(const PROPSHEETUI_INFO* info) {
     return reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
@@ -57,6 +78,15 @@
     }
 }
 
+// Ends an INIT that failed with the context open: closes the context and answers -1, with the last
+// error as the failing step left it. Call it directly after that step.
+LONG FailInit(PrinterContext* context) {
+    const DWORD error = GetLastError();
+    ClosePrinterContext(context);
+    SetLastError(error);
+    return -1;
+}
+
 LONG InitDocumentSheet(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* header) {
     PrinterContext* context = OpenSheetContext(header->hPrinter, kAccessPropertySheets);
     if (!context) return -1;
@@ -74,10 +104,7 @@
         // The buffer is allocated before the merge, so running out of memory ends INIT while there
         // is only the context to close. It is filled later, once the device mode is complete.
         snapshot = AllocArrayBlock<BYTE>(GetDevModeBufferSize());
-        if (!snapshot) {
-            ClosePrinterContext(context);
-            return -1;
-        }
+        if (!snapshot) return FailInit(context);
     }
 
     SetDocumentModeFlags(context, header->fMode);
@@ -94,8 +121,7 @@
     // The sheet's bit is added to the caller's mode: an fMode of 0xE gives 0x200000E.
     if (!MergeInputDevMode(context, reinterpret_cast<const DriverDevMode*>(header->pdmIn),
                            header->fMode | kMergeFromSheet)) {
-        ClosePrinterContext(context);
-        return -1;
+        return FailInit(context);
     }
     RestoreProviderFlags(context, jobStacker, providerFlag);
 
@@ -147,22 +173,32 @@
     EndJobControlSession(context);
 }
 
-// Puts the device mode of INIT (after the device's trays) back and commits it; false when the
+// Writes the output device mode. The last error of a failed write is read here, before any other
+// step can run.
+DocumentSheetOutcome CommitOutcome(PrinterContext* context) {
+    if (CommitDocumentSheet(context) == 1) return DocumentSheetOutcome::Ok();
+    return DocumentSheetOutcome::Failure(GetLastError());
+}
+
+// Puts the device mode of INIT (after the device's trays) back and commits it; a failure when the
 // output device mode could not be written.
-bool RestoreSnapshot(PrinterContext* context) {
+DocumentSheetOutcome RestoreSnapshot(PrinterContext* context) {
     ContextWorkArea& work = *context->workArea;
-    if (!work.bidiSnapshot) return true;
+    if (!work.bidiSnapshot) return DocumentSheetOutcome::Ok();
     std::memcpy(context->devMode->bytes, work.bidiSnapshot.get(), GetDevModeBufferSize());
     // Freed once copied, so the snapshot can be put back only once.
     work.bidiSnapshot.reset();
-    return CommitDocumentSheet(context) == 1;
-}
-
-// OK to the sheet when the output device mode was written; otherwise the sheet answers the failure
-// (its last error set by the write) and never OK.
-void ReportSheetOutcome(PROPSHEETUI_INFO* info, PrinterContext* context, bool written) {
-    if (written) {
+    return CommitOutcome(context);
+}
+
+// Sets the sheet's result from the outcome. The last error of a failure is not set here, because
+// the context is still to be closed; DestroyDocumentSheet sets it after that.
+void ReportSheetOutcome(PROPSHEETUI_INFO* info, PrinterContext* context,
+                        const DocumentSheetOutcome& outcome) {
+    if (outcome.answer == DocumentSheetOutcome::Answer::kOk) {
         ReportSheetOk(info, context);
+    } else if (outcome.answer == DocumentSheetOutcome::Answer::kCancel) {
+        info->Result = 0;
     } else {
         // The cast through LONG_PTR extends the sign, so the negative code keeps its value in a
         // 64-bit Result.
@@ -170,47 +206,69 @@
     }
 }
 
+DocumentSheetEnding EndingOf(const ContextWorkArea& work) {
+    if (work.dialogAccepted == 1) return DocumentSheetEnding::kAccepted;
+    // Before Windows 2000 a written Apply does not count, and the sheet ends as a plain cancel.
+    if (IsWindows2000OrLater() && work.sheetApplied == kSheetApplied) return DocumentSheetEnding::kApplied;
+    if (work.sheetApplied == kSheetApplyFailed) return DocumentSheetEnding::kApplyFailed;
+    return DocumentSheetEnding::kCancelled;
+}
+
+DocumentSheetOutcome FinishAcceptedSheet(PrinterContext* context, bool pending) {
+    // The exchange can clear authentication items, so it runs before the commit that writes the
+    // output device mode.
+    ExchangeJobItems(context);
+    // Without DM_UPDATE (1) or DM_COPY (2) no output was asked for, and that counts as written.
+    // Mode 4 gives 4 & 3 = 0 and skips the commit; mode 6 gives 2 and commits.
+    const bool outputAsked = (context->workArea->documentMode & (DM_UPDATE | DM_COPY)) != 0;
+    const DocumentSheetOutcome outcome = outputAsked ? CommitOutcome(context) : DocumentSheetOutcome::Ok();
+    // A failed commit does not stop the steps below; it only changes the answer.
+    if (pending) ApplyBidiExDone(context);
+    if (IsSaveDeviceSetupEnabled()) {
+        SaveItemsToDefaultBundle(context);
+        WritePrinterSectionItems(nullptr, 8, context);
+    }
+    return outcome;
+}
+
+DocumentSheetOutcome FinishCancelledSheet(PrinterContext* context, bool pending) {
+    if (!pending) return DocumentSheetOutcome::Cancel();
+    // A plain cancel with trays pending does not answer 0: the settings of INIT go back to the
+    // caller, and the sheet answers OK if that write succeeds. The restore comes before
+    // ApplyBidiExDone.
+    const DocumentSheetOutcome outcome = RestoreSnapshot(context);
+    ApplyBidiExDone(context);
+    return outcome;
+}
+
+// Runs the steps that the sheet's ending asks for.
+DocumentSheetOutcome FinishSheet(PrinterContext* context, bool pending) {
+    switch (EndingOf(*context->workArea)) {
+        case DocumentSheetEnding::kAccepted:
+            return FinishAcceptedSheet(context, pending);
+        case DocumentSheetEnding::kApplied:
+            if (pending) ApplyBidiExDone(context);
+            return DocumentSheetOutcome::Ok();
+        case DocumentSheetEnding::kApplyFailed:
+            // The caller holds no device mode of the settings applied, so the sheet answers the
+            // failure, never OK. Nothing is written here that would set a last error, so the
+            // outcome names one.
+            if (pending) ApplyBidiExDone(context);
+            return DocumentSheetOutcome::Failure(ERROR_INVALID_PARAMETER);
+        case DocumentSheetEnding::kCancelled:
+            break;
+    }
+    return FinishCancelledSheet(context, pending);
+}
+
 LONG DestroyDocumentSheet(PROPSHEETUI_INFO* info, PrinterContext* context, const BidiState& bidi) {
-    ContextWorkArea& work = *context->workArea;
-    const bool pending = bidi.TrayDefaultsPending();
-    if (work.dialogAccepted == 1) {
-        // The exchange can clear authentication items, so it runs before the commit that writes
-        // the output device mode.
-        ExchangeJobItems(context);
-        // Without DM_UPDATE (1) or DM_COPY (2) no output was asked for, and that counts as
-        // written. Mode 4 gives 4 & 3 = 0 and skips the commit; mode 6 gives 2 and commits.
-        const bool written = !(work.documentMode & (DM_UPDATE | DM_COPY)) || CommitDocumentSheet(context) == 1;
-        if (pending) ApplyBidiExDone(context);
-        if (IsSaveDeviceSetupEnabled()) {
-            SaveItemsToDefaultBundle(context);
-            WritePrinterSectionItems(nullptr, 8, context);
-        }
-        // A failed commit does not stop the saving steps above; it only changes the answer given
-        // here.
-        ReportSheetOutcome(info, context, written);
-    } else if (IsWindows2000OrLater() && work.sheetApplied == kSheetApplied) {
-        if (pending) ApplyBidiExDone(context);
-        ReportSheetOk(info, context);
-    } else if (work.sheetApplied == kSheetApplyFailed) {
-        // Cancelled after an Apply whose output device mode could not be written: the caller holds
-        // no device mode of the settings applied, so the sheet answers the failure, never OK.
-        if (pending) ApplyBidiExDone(context);
-        // The failure result sends the caller to the last error, and nothing is written in this
-        // branch that would set one.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ReportSheetOutcome(info, context, false);
-    } else if (!pending) {
-        info->Result = 0;
-    } else {
-        // A plain cancel with trays pending does not answer 0: the settings of INIT go back to the
-        // caller, and the sheet answers OK if that write succeeds. The restore comes before
-        // ApplyBidiExDone.
-        const bool written = RestoreSnapshot(context);
-        ApplyBidiExDone(context);
-        ReportSheetOutcome(info, context, written);
-    }
-    // Comes last because every branch above still uses the context or its work area.
+    const DocumentSheetOutcome outcome = FinishSheet(context, bidi.TrayDefaultsPending());
+    ReportSheetOutcome(info, context, outcome);
+    // Follows the report, which still uses the context.
     CloseSheetContext(info, context);
+    // The failure result sends the caller to the last error, so it is set when no step is left that
+    // could replace it.
+    if (outcome.answer == DocumentSheetOutcome::Answer::kFailure) SetLastError(outcome.error);
     return 1;
 }
 
